The meetings tab test on Prosody enters meetings only with a meeting window that already exists. The entry job is also documented for a window that the UI thread failed to make, and nothing here covers that outcome. A job that ignored it could start the owner's meeting for all invited members while the owner has nowhere to show it.

Please cover an entry whose window cannot be made, for an invited member, for the owner of a ready meeting and for the owner of a running one. Each entry should start nothing, join nothing and give the user a failure text.

The window double in this test, ReadyWindow, always describes a window that is already there. Its Windows method hands out a local video handle and a video list handle, and its ApplyJoinSettings counts calls in applied. The seam it implements documents three results for WaitUntilCreated: 1 for made, -1 for failed and 0 for still not made when the bound passed. The failed result therefore has no coverage in this scenario.

This matters because of the order of work in the entry job. It is documented to wait for the window first, then fill the request from the window's parts, start the meeting when the user owns it and it has not started, and finally join. A start is visible to other people: the service tells the invited members. If the job went on after -1, bob would be called into a meeting that alice cannot show, so I want that path pinned against the real library and service.

I add a second double, FailedWindow, instead of giving ReadyWindow a constructor argument. A ReadyWindow that reports failure would contradict its name. The failed window also has a different job in the test: it has no parts to give and no join answer to take. So it returns -1, counts the waits in waits, and counts each call of Windows or ApplyJoinSettings in uses. After a failed wait, uses must still be 0, while waits must be at least 1 to show that the job really reached the window.

The same expectations hold for three entries, so they go into one helper, ExpectNoEntryWithoutWindow. It builds the EntryJob from a meeting record in the same way the test builds its own job, with StartsMeeting deciding whether the user starts the meeting first. The caller passes the expected value of that decision. Without it, the owner case could pass merely because job.starts was false and there was no start to suppress. A SCOPED_TRACE with the meeting id tells the call for bob's meeting apart from the two for alice's when an expectation inside the helper fails.

The first call comes right after bob starts his meeting and alice has the enter card with kind kNoticeEnter. That is the moment when an invited user would press the button. The record's owner is bob, so StartsMeeting gives false for alice whatever status the record holds by then. With the failed window, the outcome must have started false, joined false and a failText that is not empty.

The second call is the important one: alice's own meeting, which is still ready. Here StartsMeeting gives true, so the job has a start to make and must not make it. With ReadyWindow the wait gives 1 and the job may go on to the start request. With FailedWindow the wait gives -1, and the job should end there with started false. Today no line exercises the second of these two inputs.

An outcome that says started is false is only the job's own word. I therefore let bob read the meeting with meeting-details before and after the attempt and compare the two answers. The first answer must begin with "ok ", so two identical errors cannot pass as agreement. I compare the answers with each other and do not spell out the whole text, because the point is that the attempt changes nothing. The ordinary entry follows directly and needs the meeting to be still ready, so it probably also fails if the earlier attempt left a running meeting behind.

The third call waits until alice's list shows her meeting as running. She is still the owner, but StartsMeeting must now give false, because a meeting that already runs is not started again. It is the counterpart of the second call: the same user and the same meeting, with only the status changed. It runs before DeleteOwnMeetings, whose expected result of anotherId alone stays as it is, since an entry that asks the service for nothing cannot alter what may be deleted.

I leave two things out on purpose. The result 0 means that the window is still not made, and the job may wait again on it, so a double that always returned 0 could keep the test running for a long time. I also do not pin the exact failure text or outcome.result. The result is documented as that of the last request, and here there is no request. A text that is not empty is what the contract promises for a failure.

The waitTitle callback is set to an empty lambda in the helper, so the job can report progress whether or not it checks for a missing callback. I make no claim about titles there, because a title shown while waiting for the window would be legitimate. The opening comment of the test describes the scenario, so it gains a sentence about the window that cannot be made. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // submission, bob arranges one inviting alice and alice's tab shows the
 // invitation card and lists both; bob starts his and alice gets the enter
 // card; alice changes hers, deletes a spare one, and starts hers through the
-// start and join road.
+// start and join road. Where the meeting window cannot be made, the entry job
+// starts and joins nothing and leaves a text for the user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,43 @@
   void ApplyJoinSettings(const JoinSettings&) override { ++applied; }
   int applied = 0;
 };
+
+// The meeting window the UI thread failed to make: it has no parts to hand
+// out and no join answer to take, so calls for them are counted.
+class FailedWindow : public MeetingWindowSeam {
+ public:
+  int WaitUntilCreated(std::chrono::milliseconds) override {
+    ++waits;
+    return -1;
+  }
+  EntryWindows Windows() override {
+    ++uses;
+    return EntryWindows();
+  }
+  void ApplyJoinSettings(const JoinSettings&) override { ++uses; }
+  int waits = 0;
+  int uses = 0;
+};
+
+// Enters the record's meeting as `user` with no window to show it in: the job
+// ends with a text for the user, without a start or a join. `starts`: whether
+// the user would have started the meeting first.
+void ExpectNoEntryWithoutWindow(const RootSource& root, const meeting::MeetingInfo& record,
+                                const std::string& user, bool starts) {
+  SCOPED_TRACE("meeting " + std::to_string(record.mid.GetID()));
+  EntryJob job;
+  job.mid = record.mid.GetID();
+  job.starts = StartsMeeting(record.owner.ToString(), user, record.status);
+  EXPECT_EQ(job.starts, starts);
+  job.waitTitle = [](const std::string&) {};
+  FailedWindow window;
+  const EntryOutcome outcome = RunMeetingEntry(root, window, job);
+  EXPECT_GE(window.waits, 1);
+  EXPECT_EQ(window.uses, 0);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.joined);
+  EXPECT_FALSE(outcome.failText.empty());
+}
 
 std::string Tomorrow() {
   const std::time_t later = std::time(nullptr) + 86400;
@@ -196,6 +234,10 @@
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->kind, kNoticeEnter);
   EXPECT_GE(reminders, 1);
+  // She follows the card, but her meeting window cannot be made; the meeting
+  // is bob's, so there is no start of hers either.
+  const meeting::MeetingInfo review = tab->ListData().GetMeeting(MeetingIdFromText(his));
+  ExpectNoEntryWithoutWindow(services.root, review, alice, false);
 
   // Alice changes hers: a new subject and carol added; bob hears of it.
   ConferenceInfo change;
@@ -242,6 +284,12 @@
   // Alice enters her own ready meeting through the entry job: she starts it
   // first (bob is told), then the join reaches the service.
   const meeting::MeetingInfo record = tab->ListData().GetMeeting(MeetingIdFromText(mine));
+  // A first try without a window leaves the meeting as bob sees it: it is
+  // still to be started by the entry after it.
+  const std::string before = bob.Command("meeting-details " + mine);
+  ASSERT_EQ(before.rfind("ok ", 0), 0u) << bob.Transcript();
+  ExpectNoEntryWithoutWindow(services.root, record, alice, true);
+  EXPECT_EQ(bob.Command("meeting-details " + mine), before) << bob.Transcript();
   EntryJob job;
   job.mid = MeetingIdFromText(mine);
   job.starts = StartsMeeting(record.owner.ToString(), alice, record.status);
@@ -278,6 +326,10 @@
         tab->ListData().FindMeeting(MeetingIdFromText(mine));
     return weekly && weekly->status == meeting::MeetingStatusRunning;
   }));
+  // Her own meeting runs now: she would join it without a start, and without
+  // a window she does not get in.
+  const meeting::MeetingInfo running = tab->ListData().GetMeeting(MeetingIdFromText(mine));
+  ExpectNoEntryWithoutWindow(services.root, running, alice, false);
   EXPECT_EQ(tab->DeleteOwnMeetings(), (std::vector<int64_t>{anotherId}));
   tab->WithRows([&](MeetingRowList& rows) {
     EXPECT_FALSE(rows.Has(anotherId));
